The default sound folder is always worked out from the program's location, so trying another set of sounds means overwriting the built ones. Let users point it elsewhere with the environment variable APP_SOUND_FOLDER. If the value is not a folder, warn and use today's location.

defaultSoundFolder starts from the path SDL_GetBasePath returns and takes no outside input. The result is assets/sound beside the folder of the running program, which is where the build puts the generated sounds. Someone who wants to hear a different set therefore has to replace build output, and the next build probably writes over it again.

I read the variable inside defaultSoundFolder rather than in the constructor. The constructor takes an explicit soundFolder, and a caller who passes one should get exactly that folder. Only the default is open to choice, so the override belongs there. SDL_getenv comes with the SDL header that the file already uses, so no new include is needed. The lookup goes into a small helper that returns an optional path, which leaves the existing derivation untouched as the fallback.

An empty value counts as unset, because that is a common way to clear a variable in a shell. A value that is not a directory gets one warning line, and the usual location applies; otherwise a typing mistake would probably silence every sound. I use the is_directory overload that takes an error_code, so an unreadable path leads to the same fallback instead of an exception. The path is returned as given, without lexical normalisation, since collapsing ".." can change the target when symbolic links are involved. A relative path therefore depends on the working directory, which is normal for such a variable.

Take a program in /opt/demo/bin with APP_SOUND_FOLDER set to an existing directory /tmp/sounds. Today the variable is ignored and the result is /opt/demo/assets/sound; with the override it is /tmp/sounds. If the variable is set to /tmp/missing and no such directory exists, the warning names that path and the result is /opt/demo/assets/sound again. A test should pin down both cases, plus the unset and empty ones, and restore the variable afterwards, because the existing tests also call defaultSoundFolder.

@@ -20,6 +20,24 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
 }
 
+// Set by the user to hear other sounds than the ones built with the program.
+constexpr const char* SOUND_FOLDER_VARIABLE = "APP_SOUND_FOLDER";
+
+// The folder the environment asks for; none when it is unset, empty or not a
+// folder, so that a mistyped path does not silence everything.
+std::optional<fs::path> soundFolderFromEnvironment() {
+  const char* value = SDL_getenv(SOUND_FOLDER_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  fs::path folder(value);
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    std::cerr << "sound: " << SOUND_FOLDER_VARIABLE << " is not a folder (" << folder.string()
+              << "); using the default one\n";
+    return std::nullopt;
+  }
+  return folder;
+}
+
 // Sound names are ours, but a name is never allowed to leave the folder.
 bool isPlainName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos &&
@@ -32,6 +50,7 @@
 void SdlMixerBackend::MusicDeleter::operator()(_Mix_Music* music) const { Mix_FreeMusic(music); }
 
 fs::path SdlMixerBackend::defaultSoundFolder() {
+  if (const auto chosen = soundFolderFromEnvironment()) return *chosen;
   fs::path program;
   if (char* base = SDL_GetBasePath()) {
     program = base;
